The backing image code works out the same things in several places. The blit, the clear and the 1:1 changed blit each clip a destination rectangle to the image by hand, and the address of an image pixel is spelled out again wherever a row is written. The internal blit functions also pass rectangles as long runs of loose ints that are easy to swap. Please have the clipping and the pixel addressing stated once each, with rectangles handled as rectangles inside the file. Function signatures, written pixels and returned rectangles must stay exactly as they are for callers.

The core of this code is one question: which part of a destination rectangle lies inside the image? BlitInto answers it with four std::max and std::min expressions that produce x0, x1, y0 and y1. BackingClear repeats the same four expressions. BackingBlitChanged answers it a third time, by calling Intersect with a rectangle built from image.width and image.height. All three agree today, but only because each copy happens to be written correctly.

The guards that follow the clipping already differ in form. BlitInto returns when x0 >= x1 or y0 >= y1, whereas BackingClear tests only x0 >= x1 and relies on its loop not running when y0 >= y1. Both are right, but a reader has to work out why the second one is safe. That is the kind of small difference that makes a later change to one copy easy to miss in the other.

The second repetition is the address of an image pixel. BlitRows and BackingClear both compute image.pixels.data() plus (y * width + x0) * 4 with the size_t casts in place. The scaling loop in BlitInto splits the same formula into a row pointer and an x offset. The four-byte pixel layout and the casts that keep the product from overflowing int are therefore restated wherever rows are written.

The third problem is how rectangles travel. BlitInto takes eight ints for two rectangles, BlitRows takes sx, sy, dx, dy and then x0, x1, y0, y1, and SourcePixel and BlendLinear each take sx, sy, sw, sh before their own coordinates. The compiler accepts any permutation of these ints. The BlitRows order, with both x bounds before both y bounds, is also different from the x, y, w, h order used by the rest. PresentRect already exists and is the type that BackingBlitChanged works with, so the loose ints gain nothing.

I want the internal functions to take PresentRect values named from and to, plus the visible part where BlitRows needs it. The clipping goes into a small function, ClipToImage, which is just Intersect against the image bounds. The address goes into ImagePixel. Empty and Intersect have to be defined ahead of the blit functions for this, so they belong at the top of the unnamed namespace, with their bodies unchanged.

Another option is to leave the parameter lists alone and only share the clipping. That would still force BlitInto to unpack a rectangle into four ints and BlitRows to take them again, so the clumsiest part would remain. Going the other way and changing BackingBlit or BackingClear to take rectangles is out of the question: the child area drawing, the window presentation code and the blit test all call them with separate ints. The braces that build rectangles therefore sit inside those two functions, and their signatures stay put.

The clipping arithmetic has to come out identical. Intersect takes std::max(a.x, b.x) and std::min(a.x + a.w, b.x + b.w). With b set to {0, 0, image.width, image.height}, these become max(dx, 0) and min(dx + dw, image.width), which are exactly the present expressions. The one difference is the form of an empty result, which is {0, 0, 0, 0} rather than a pair of crossed bounds. Empty recognises it, and a loop over its zero height does nothing.

Take a 10 by 8 image and a clear with dx -2, dy 3, dw 5 and dh 20. At present x0 is 0, x1 is 3, y0 is 3 and y1 is 8, so rows 3 to 7 each get 12 zero bytes starting at column 0. With ClipToImage the visible rectangle is {0, 3, 3, 5}; the loop again runs from row 3 up to but not including row 8, and visible.w * 4 is again 12. If the clear starts at dy 9 with dh 4, y0 is 9 and y1 is 8 today, so no row is touched. The new rectangle is {0, 0, 0, 0}, which touches no row either.

For the 1:1 path, take the same image, a 6 by 6 source kept at dx -2, dy -1, and a changed rectangle of {1, 1, 3, 2}. The part is {1, 1, 3, 2} and it lands at {-1, 0, 3, 2}. Today BlitInto clips that to x0 0, x1 2, y0 0 and y1 2, and the first row reads from source column 1 + 0 + 1, which is 2, and source row 1. In the new form visible is {0, 0, 2, 2}, and from.x + visible.x - to.x is again 2. The returned rectangle is {0, 0, 2, 2} in both cases.

BlitRows can fetch its source address through SourcePixel instead of spelling out the stride arithmetic. SourcePixel clamps to the source rectangle, but the comment above BlitRows already explains that every visible destination pixel maps inside that rectangle, so the clamp changes nothing. In the example the column range is 1 to 3 and the value is 2. The clamp runs once per row, not once per pixel, so its cost is negligible next to the row copy. The comment has to name the coordinates through from and to, because sx, sy, dx and dy no longer exist there.

std::clamp requires that its lower bound is not above its upper bound, so from must not be empty when SourcePixel runs. BlitInto guarantees this by returning early on non-positive sizes, and Empty(from) || Empty(to) is the same test as the four comparisons that stand there now. The check that the source rectangle lies inside the source image stays directly after it, with the same bounds. Clearing image.kept also stays the first statement, so a rejected blit still forgets the kept source.

In the scaling loop I keep the arithmetic as it is, including the int64_t widening for nearest and the half-pixel offsets for linear, and only rename the operands. Calling ImagePixel for each pixel repeats a multiplication that the row pointer avoids today. A compiler can normally hoist that out of the inner loop, and the SourcePixel and BlendLinear work per pixel outweighs it in any case. I prefer one address formula to a second, split version of it.

BackingBlitChanged currently spells out the destination twice, once as arguments to BlitInto and once for its return value. Naming it to once removes the chance of the reported rectangle drifting from the written one, which matters because the caller uses the return value to decide what to show. When the changed rectangle misses the source, part is {0, 0, 0, 0}, BlitInto returns early, and ClipToImage on a zero-sized rectangle gives {0, 0, 0, 0} as Intersect does now. The mirror goes through unchanged, still addressed by its own pitch.

No new behaviour needs a test, so what matters is that the existing blit tests keep passing as they are. They already cover BackingBlit with both filters and the changed blit with a mirror. If I were to pin anything further, it would be destinations hanging over each edge, a clear wholly below the image, and the returned rectangle of a partial changed blit at a negative offset. Those are the cases where a slip between from, to and visible would show up first.

@@ -17,23 +17,45 @@
 
 namespace {
 
-// The source pixel (clamped to the source rectangle) as four bytes.
-const uint8_t* SourcePixel(const BlitSource& src, int sx, int sy, int sw, int sh, int x, int y)
+bool Empty(const PresentRect& r) { return r.w <= 0 || r.h <= 0; }
+
+PresentRect Intersect(const PresentRect& a, const PresentRect& b)
 {
-    x = std::clamp(x, sx, sx + sw - 1);
-    y = std::clamp(y, sy, sy + sh - 1);
+    int x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w);
+    int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of `r` that lies inside the image; empty when there is none.
+PresentRect ClipToImage(const BackingImage& image, const PresentRect& r)
+{
+    return Intersect(r, {0, 0, image.width, image.height});
+}
+
+// The four bytes of the image's pixel (x, y), which must lie inside it.
+uint8_t* ImagePixel(BackingImage& image, int x, int y)
+{
+    return image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
+// The source pixel (clamped to the source rectangle `from`) as four bytes.
+const uint8_t* SourcePixel(const BlitSource& src, const PresentRect& from, int x, int y)
+{
+    x = std::clamp(x, from.x, from.x + from.w - 1);
+    y = std::clamp(y, from.y, from.y + from.h - 1);
     return src.pixels + size_t(y) * size_t(src.stride) + size_t(x) * 4;
 }
 
-void BlendLinear(const BlitSource& src, int sx, int sy, int sw, int sh, double fx, double fy, uint8_t* out)
+void BlendLinear(const BlitSource& src, const PresentRect& from, double fx, double fy, uint8_t* out)
 {
     int x0 = int(fx >= 0 ? fx : fx - 1);
     int y0 = int(fy >= 0 ? fy : fy - 1);
     double ax = fx - x0, ay = fy - y0;
-    const uint8_t* p00 = SourcePixel(src, sx, sy, sw, sh, x0, y0);
-    const uint8_t* p10 = SourcePixel(src, sx, sy, sw, sh, x0 + 1, y0);
-    const uint8_t* p01 = SourcePixel(src, sx, sy, sw, sh, x0, y0 + 1);
-    const uint8_t* p11 = SourcePixel(src, sx, sy, sw, sh, x0 + 1, y0 + 1);
+    const uint8_t* p00 = SourcePixel(src, from, x0, y0);
+    const uint8_t* p10 = SourcePixel(src, from, x0 + 1, y0);
+    const uint8_t* p01 = SourcePixel(src, from, x0, y0 + 1);
+    const uint8_t* p11 = SourcePixel(src, from, x0 + 1, y0 + 1);
     for (int c = 0; c < 3; c++) {
         double top = p00[c] + (p10[c] - p00[c]) * ax;
         double bottom = p01[c] + (p11[c] - p01[c]) * ax;
@@ -75,18 +97,17 @@
     }
 }
 
-// The 1:1 blit: destination pixel (x, y) shows source pixel (sx + x - dx, sy + y - dy), which lies inside
-// the source rectangle wherever (x, y) lies inside the destination one; each visible row is one run of
+// The 1:1 blit: destination pixel (x, y) shows source pixel (from.x + x - to.x, from.y + y - to.y), which lies
+// inside the source rectangle wherever (x, y) lies inside the destination one; each visible row is one run of
 // B, G, R with 0 in the fourth byte, written into the mirror too when there is one.
-void BlitRows(BackingImage& image, const BlitSource& src, int sx, int sy, int dx, int dy, int x0, int x1,
-              int y0, int y1, const BackingMirror& mirror)
+void BlitRows(BackingImage& image, const BlitSource& src, const PresentRect& from, const PresentRect& to,
+              const PresentRect& visible, const BackingMirror& mirror)
 {
-    const size_t count = size_t(x1 - x0);
-    for (int y = y0; y < y1; y++) {
-        uint8_t* out = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x0)) * 4;
-        const uint8_t* in = src.pixels + size_t(sy + y - dy) * size_t(src.stride) + size_t(sx + x0 - dx) * 4;
+    const int x0 = visible.x;
+    for (int y = visible.y; y < visible.y + visible.h; y++) {
+        const uint8_t* in = SourcePixel(src, from, from.x + x0 - to.x, from.y + y - to.y);
         uint8_t* copy = mirror.pixels ? mirror.pixels + size_t(y) * size_t(mirror.pitch) + size_t(x0) * 4 : nullptr;
-        MaskRow(out, copy, in, count);
+        MaskRow(ImagePixel(image, x0, y), copy, in, size_t(visible.w));
     }
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed rows are in memory before the backend's lock is let go
@@ -94,48 +115,36 @@
 }
 
 // BackingBlit, the 1:1 rows written into the mirror too.
-void BlitInto(BackingImage& image, const BlitSource& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
-              int dh, PresentFilter filter, const BackingMirror& mirror)
+void BlitInto(BackingImage& image, const BlitSource& src, const PresentRect& from, const PresentRect& to,
+              PresentFilter filter, const BackingMirror& mirror)
 {
     image.kept = {};
-    if (!src.pixels || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    if (!src.pixels || Empty(from) || Empty(to)) return;
     // The source rectangle must lie inside the source image.
-    if (sx < 0 || sy < 0 || sx + sw > src.width || sy + sh > src.height) return;
-    int x0 = std::max(dx, 0), x1 = std::min(dx + dw, image.width);
-    int y0 = std::max(dy, 0), y1 = std::min(dy + dh, image.height);
-    if (x0 >= x1 || y0 >= y1) return;
-    if (sw == dw && sh == dh) {
-        BlitRows(image, src, sx, sy, dx, dy, x0, x1, y0, y1, mirror);
+    if (from.x < 0 || from.y < 0 || from.x + from.w > src.width || from.y + from.h > src.height) return;
+    const PresentRect visible = ClipToImage(image, to);
+    if (Empty(visible)) return;
+    if (from.w == to.w && from.h == to.h) {
+        BlitRows(image, src, from, to, visible, mirror);
         return;
     }
-    for (int y = y0; y < y1; y++) {
-        uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.width) * 4;
-        for (int x = x0; x < x1; x++) {
-            uint8_t* out = row + size_t(x) * 4;
+    for (int y = visible.y; y < visible.y + visible.h; y++) {
+        for (int x = visible.x; x < visible.x + visible.w; x++) {
+            uint8_t* out = ImagePixel(image, x, y);
             if (filter == PRESENT_NEAREST) {
-                int px = sx + int((int64_t(x - dx) * sw) / dw);
-                int py = sy + int((int64_t(y - dy) * sh) / dh);
-                std::memcpy(out, SourcePixel(src, sx, sy, sw, sh, px, py), 3);
+                int px = from.x + int((int64_t(x - to.x) * from.w) / to.w);
+                int py = from.y + int((int64_t(y - to.y) * from.h) / to.h);
+                std::memcpy(out, SourcePixel(src, from, px, py), 3);
                 out[3] = 0;
             } else {
-                double fx = sx + (x - dx + 0.5) * double(sw) / dw - 0.5;
-                double fy = sy + (y - dy + 0.5) * double(sh) / dh - 0.5;
-                BlendLinear(src, sx, sy, sw, sh, fx, fy, out);
+                double fx = from.x + (x - to.x + 0.5) * double(from.w) / to.w - 0.5;
+                double fy = from.y + (y - to.y + 0.5) * double(from.h) / to.h - 0.5;
+                BlendLinear(src, from, fx, fy, out);
             }
         }
     }
 }
 
-
-bool Empty(const PresentRect& r) { return r.w <= 0 || r.h <= 0; }
-
-PresentRect Intersect(const PresentRect& a, const PresentRect& b)
-{
-    int x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w);
-    int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
-    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
-}
 
 bool SameKept(const BackingKept& a, const BackingKept& b)
 {
@@ -160,27 +169,24 @@
     const BackingKept key{src.pixels, src.width, src.height, src.stride, dx, dy};
     const PresentRect whole{0, 0, src.width, src.height};
     const PresentRect part = SameKept(image.kept, key) ? Intersect(changed, whole) : whole;
-    BlitInto(image, src, part.x, part.y, part.w, part.h, dx + part.x, dy + part.y, part.w, part.h, PRESENT_NEAREST,
-             mirror);
+    const PresentRect to{dx + part.x, dy + part.y, part.w, part.h};
+    BlitInto(image, src, part, to, PRESENT_NEAREST, mirror);
     if (!src.pixels || Empty(whole)) return {0, 0, 0, 0};
     image.kept = key;
-    return Intersect({dx + part.x, dy + part.y, part.w, part.h}, {0, 0, image.width, image.height});
+    return ClipToImage(image, to);
 }
 
 void BackingBlit(BackingImage& image, const BlitSource& src, int sx, int sy, int sw, int sh,
                  int dx, int dy, int dw, int dh, PresentFilter filter)
 {
-    BlitInto(image, src, sx, sy, sw, sh, dx, dy, dw, dh, filter, {});
+    BlitInto(image, src, {sx, sy, sw, sh}, {dx, dy, dw, dh}, filter, {});
 }
 
 
 void BackingClear(BackingImage& image, int dx, int dy, int dw, int dh)
 {
     image.kept = {};
-    int x0 = std::max(dx, 0), x1 = std::min(dx + dw, image.width);
-    int y0 = std::max(dy, 0), y1 = std::min(dy + dh, image.height);
-    if (x0 >= x1) return;
-    for (int y = y0; y < y1; y++)
-        std::memset(image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x0)) * 4, 0,
-                    size_t(x1 - x0) * 4);
+    const PresentRect visible = ClipToImage(image, {dx, dy, dw, dh});
+    for (int y = visible.y; y < visible.y + visible.h; y++)
+        std::memset(ImagePixel(image, visible.x, y), 0, size_t(visible.w) * 4);
 }
